On the dilemma screen, an answer button is 180 units high whether the question has one, two or three answers. With three answers that height is needed, but with one or two much of the space below the question stays empty while a long answer is still shrunk to fit its small button. Make the buttons taller when there are only one or two answers, with the number disc and the tick growing to suit and the text staying clear of them. The three-answer layout must look exactly as it does today, and the shorter lists must take up no more height than it does.

Every answer is built at kAnswerSize, which is 888 by 180, and Answer is told only its group and its number. It therefore cannot know how many answers share the group. Group does know, because it loops up to answers, but it uses that count only to decide how many buttons to make and which group starts visible.

The height of 180 comes from the tightest case. The comment on Group works it out: three answers and two gaps of 36 need 612 units. By the same sum two answers need 396 and a single one needs 180. So compared with the three-answer group, the two-answer group leaves 216 units unused and the one-answer group leaves 432. The layout aligns to UpperCenter and does not force expansion, so that space collects below the buttons.

This matters because of the text. The label has bestFit on, with Theme::kBodySize as its largest size and Theme::kLabelSize as its smallest, so a long answer loses font size once it no longer fits its box. The box is 708 units wide, which is 888 minus the insets of 140 and 40, and 156 high, which is 180 minus 12 above and below. An answer to a two-way question gets that same box even though there is room for a larger one.

The simplest idea would be to turn on childForceExpandHeight and let the layout share out the room. The comment beside that setting explains that it would spread the answers over the spare space, which is the look the screen avoids. It would also give the marks and the text inset no way to follow the button. Raising the one shared height is not possible either, because three answers already use 612 units and Group warns about anything larger. The height has to depend on the count, and the place that knows the count should pass it down.

I therefore put the measures that depend on the count into a small AnswerSize struct, returned by a constexpr function SizeFor. Three answers keep a height of 180, a disc of 84 and a tick of 96. Two answers get 280, 105 and 120, and one answer gets 320, 112 and 128. The disc stays at seven eighths of the tick in all three rows, so the tick still covers the disc, which the comment on the tick relies on because the disc is never hidden there.

A single answer could take far more than 320 units, but I stop there on purpose. One button filling the whole area would stop looking like an answer in a list, and the label's largest size is still Theme::kBodySize, so extra height only helps long texts. I leave that font limit alone: a short answer should be set in the same size whichever group it appears in, and the gain is meant for the long ones.

The marks cannot simply grow around the present centre of 74. A tick of 120 centred there would start 14 units from the left edge and end at 134, only 6 units before the text inset of 140. Today's numbers contain two distances worth keeping: the tick starts 26 units from the left edge, and the text starts 18 units after the tick ends at 122. I name those as kMarkMargin and kMarkGap and derive the centre and the text inset from the tick's size. For a tick of 96 this gives back exactly 74 and 140.

Take a question with two answers. At present each button is 888 by 180, both marks are centred at 74, the text starts at 140 and its box is 708 by 156. With the new measures the button is 888 by 280, the marks are centred at 86 and the text starts at 164, so its box is 684 by 256. The box loses 24 units of width to the larger tick but gains 100 of height, which is more than half again the area. The group's stack grows from 396 to 596 units.

For a single answer the button goes from 180 to 320 high, the marks move to 90 and the text starts at 172. That leaves a text box of 676 by 296 instead of 708 by 156. For three answers every value comes out as it is now, and the stack is still 612 high.

The limit of 612 deserves to be enforced rather than only described. I add StackHeight, which computes the height of a group from SizeFor and the gap, and a static_assert that the stacks of one and two are no taller than the stack of three. I compare against the three-answer stack and not against a figure for the free room, because that stack is the one the screen already accommodates. For the sum to be honest, the layout's spacing has to use the same constant, so kAnswerGap replaces the literal 36. Changing the size for three still needs a manual check against the room, and the comment on Group should keep saying so.

Two things around this need a thought. The button face is a Sliced image, and the engine keeps the corners of such an image at their size, so a taller button should stretch cleanly. The digit on the disc keeps TextStyle::Heading: its disc grows by a quarter or a third at most, so the digit still sits well inside it. The layout group probably leaves the height of its children alone, since the 180 set on the rectangle is what decides it today, but that is worth confirming on screen along with the answer's animation.

A test should instantiate the screen and read the rectangles of the answers. It should pin heights of 320, 280 and 180 for the groups of one, two and three, with the width at 888 throughout. For the three-answer group it should also hold the marks at 74 with sizes 84 and 96, since that layout must not move. For the other two it is enough to check that the text starts to the right of the tick's edge.

@@ -38,8 +38,41 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kPanelSize{984.0f, 1380.0f};
 // An answer is 96 units narrower than the panel, which leaves 48 on each side when centred.
-constexpr glm::vec2 kAnswerSize{888.0f, 180.0f};
+constexpr float kAnswerWidth = 888.0f;
 constexpr const char* kAnswerArt = "StoryAndDilemmas/Art/AnswerButton";
+// Between two answers of a group.
+constexpr float kAnswerGap = 36.0f;
+// From an answer's left edge to its tick, and from the tick to the text.
+constexpr float kMarkMargin = 26.0f;
+constexpr float kMarkGap = 18.0f;
+
+// The measures of an answer that depend on how many answers share its group.
+struct AnswerSize {
+    float height;
+    // The number's disc and the tick lie on the same centre. The tick must be the larger, as it
+    // covers the disc.
+    float disc;
+    float tick;
+
+    constexpr float MarkCentre() const { return kMarkMargin + tick / 2.0f; }
+    constexpr float TextInset() const { return kMarkMargin + tick + kMarkGap; }
+};
+
+// Fewer answers are taller, so that a long text has to shrink less.
+constexpr AnswerSize SizeFor(int answers) {
+    switch (answers) {
+        case 1: return {320.0f, 112.0f, 128.0f};
+        case 2: return {280.0f, 105.0f, 120.0f};
+        default: return {180.0f, 84.0f, 96.0f};
+    }
+}
+
+// The height a group's answers take together with the gaps between them.
+constexpr float StackHeight(int answers) {
+    return static_cast<float>(answers) * SizeFor(answers).height + static_cast<float>(answers - 1) * kAnswerGap;
+}
+static_assert(StackHeight(1) <= StackHeight(3) && StackHeight(2) <= StackHeight(3),
+              "one or two answers must not need more height than three");
 
 Engine::Animator* Animate(Node& node, const char* controller) {
     auto* animator = node.AddComponent<Engine::Animator>();
@@ -47,9 +80,10 @@
     return animator;
 }
 
-void Answer(Node& group, int number) {
+void Answer(Node& group, int number, const AnswerSize& size) {
     // The zero position is only a start value, as the group's vertical layout places the answers.
-    RectTransform& rect = Kit::Rect(group, "Answer" + std::to_string(number), kCentre, kCentre, kCentre, {0.0f, 0.0f}, kAnswerSize);
+    RectTransform& rect = Kit::Rect(group, "Answer" + std::to_string(number), kCentre, kCentre, kCentre, {0.0f, 0.0f},
+                                    {kAnswerWidth, size.height});
     Node& node = rect.GetNode();
     auto* face = node.AddComponent<Engine::Image>();
     face->sprite = Kit::Art(kAnswerArt);
@@ -59,28 +93,28 @@
     // The button's own state change is off, because DilemmaSelectionObject sets the face colour
     // and the animator does the scaling.
     button->transition = Engine::Selectable::Transition::None;
-    // The left inset of 140 keeps the text clear of the number and tick. The tick, the wider of
-    // the two, is centred at 74 and 96 wide, so it ends at 122.
-    Engine::Text* text = Kit::FillLabel(node, "Text", "", TextStyle::Body, Theme::kInk, TextAlignment::MiddleLeft, 140.0f, 12.0f,
-                                        40.0f, 12.0f);
+    // The left inset keeps the text clear of the number and tick. It follows the tick, the wider of
+    // the two: among three answers the tick ends at 122 and the text starts at 140.
+    Engine::Text* text = Kit::FillLabel(node, "Text", "", TextStyle::Body, Theme::kInk, TextAlignment::MiddleLeft,
+                                        size.TextInset(), 12.0f, 40.0f, 12.0f);
     text->fontStyle = Engine::FontStyle::Bold;
     text->bestFit = true;
     text->minSize = Theme::kLabelSize;
     text->maxSize = Theme::kBodySize;
     text->lineSpacing = 1.05f;
     // The answer's number until it is taken, then its tick.
-    Engine::Image* disc = Kit::Icon(node, "Number", Theme::Art::kCircle, {0.0f, 0.0f}, 84.0f);
+    Engine::Image* disc = Kit::Icon(node, "Number", Theme::Art::kCircle, {0.0f, 0.0f}, size.disc);
     disc->color = Theme::kPrimary;
     disc->raycastTarget = false;
-    disc->GetRectTransform().Set({0.0f, 0.5f}, {0.0f, 0.5f}, kCentre, {74.0f, 0.0f}, {84.0f, 84.0f});
+    disc->GetRectTransform().Set({0.0f, 0.5f}, {0.0f, 0.5f}, kCentre, {size.MarkCentre(), 0.0f}, {size.disc, size.disc});
     Engine::Text* digit = Kit::FillLabel(disc->GetNode(), "Digit", std::to_string(number), TextStyle::Heading, Theme::kPanel,
                                          TextAlignment::MiddleCenter);
     digit->fontStyle = Engine::FontStyle::Bold;
-    // Created after the disc at the same centre, so it is drawn on top; at 96 units it covers the
-    // 84-unit disc, which is never hidden here.
-    Engine::Image* tick = Kit::Icon(node, "Tick", "UI/Art/IconTick", {0.0f, 0.0f}, 96.0f);
+    // Created after the disc at the same centre, so it is drawn on top; being larger, it covers the
+    // disc, which is never hidden here.
+    Engine::Image* tick = Kit::Icon(node, "Tick", "UI/Art/IconTick", {0.0f, 0.0f}, size.tick);
     tick->raycastTarget = false;
-    tick->GetRectTransform().Set({0.0f, 0.5f}, {0.0f, 0.5f}, kCentre, {74.0f, 0.0f}, {96.0f, 96.0f});
+    tick->GetRectTransform().Set({0.0f, 0.5f}, {0.0f, 0.5f}, kCentre, {size.MarkCentre(), 0.0f}, {size.tick, size.tick});
     // Hidden until SelectThisChoice shows it; ResetButton hides it again.
     tick->GetNode().SetActive(false);
     Engine::Animator* animator = Animate(node, "StoryAndDilemmas/Anim/DilemmaAnswer");
@@ -99,19 +133,20 @@
     });
 }
 
-// Makes one group of numbered answers below the question. Three answers with their gaps need 3 x
-// 180 + 2 x 36 = 612 units of height, so a larger answer or spacing must be checked against the
-// room left.
+// Makes one group of numbered answers below the question, in the size for that many. Three answers
+// with their gaps need 3 x 180 + 2 x 36 = 612 units of height, and fewer may not need more. A
+// larger size for three, or a larger gap, must be checked against the room left.
 Node& Group(Node& body, const char* name, int answers) {
     RectTransform& rect = Kit::Fill(body, name, Theme::kPadding, 60.0f, Theme::kPadding, 680.0f);
     auto* layout = rect.GetNode().AddComponent<Engine::VerticalLayoutGroup>();
-    layout->spacing = 36.0f;
+    layout->spacing = kAnswerGap;
     layout->childAlignment = Engine::ChildAlignment::UpperCenter;
     // Without this the layout would spread the answers over the spare room instead of keeping them
     // together at the top.
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
-    for (int i = 1; i <= answers; ++i) Answer(rect.GetNode(), i);
+    const AnswerSize size = SizeFor(answers);
+    for (int i = 1; i <= answers; ++i) Answer(rect.GetNode(), i, size);
     // Only the group of two starts visible, so the groups, which fill the same area, do not
     // overlap.
     rect.GetNode().SetActive(answers == 2);
